The window of a school's national championships gives only one total, the number of titles in its caption. To learn how many were won outright and how many were shared, how many coaches won them, or the school's overall record in those seasons, the user has to add up the rows by hand. Show these totals in the window's footnote, with the record as wins-losses-ties. They must stay correct when the list is sorted again. Leave the record out if a title season has no wins or losses on file, and show no totals for a school without titles.

Fill_Team_National_Champions writes one row per title: the year, the method with the superOne() mark when the title is shared, then w, l, t, the percentage and the coach. The only figure about the titles as a whole is the row count, which the first fill appends to m_Caption. That count does not separate a shared title from an outright one, although the row filler already reads the Shared field into a bool. The wins, losses and ties are turned into cell text and then dropped, so nothing in the window adds them up.

The base class already has a place for such a line. ReferenceWindow offers setFootnote(), and its footnote stands under the lists and is hidden while its text is empty. Using it means I need no new label and no new member in the class declaration. The empty case also comes free: a school without titles gives an empty text, and the footnote stays out of sight.

Putting the totals into the caption would be the other obvious choice, since the count is there. I decide against it. The caption also serves as the document title for printing and export in this family of windows, so a longer caption would probably change every printed page. It is also completed only once, behind m_Loaded, and I want to leave that text and that guard exactly as they are.

The totals need a small struct, TitleTotals, in the file's unnamed namespace, and one local instance per fill. The fill routine runs again after a header click, so anything kept between fills would have to be reset. The existing comment on m_Loaded describes that trap for the caption, where a second fill would add another " (3)". A local object starts from zero each time, so a refill over the same rows gives the same footnote without any flag.

I collect the figures while the rows are being filled and do not read them back from the list afterwards. In the row filler the values are still fields of the record. In the list they are text, and the method cell has the mark joined to it, so counting shared titles there would mean searching for a superscript character. The shared count goes up in the same branch that sets the tool tip and shows lblNote[1], so the count and the mark cannot disagree. Outright titles are then the difference between titles and shared.

Take three titles, one of them shared, with seasons of 11-0-0, 10-1-0 and 9-1-1, the first two under one coach and the third under another. At present the caption ends with " (3)" and no other total appears. With the new code the caption still ends with " (3)", and the footnote reads "Outright: 2", "Shared: 1", "Coaches: 2" and "Record in title seasons: 30-2-1", with four spaces between the parts. A click on the Year header fills the list again, and the footnote comes out the same, not as 60-4-2.

Missing data needs some care, because a Null converted with toInt() becomes 0 and would silently understate the record. If w or l is Null for any title season, addSeason() clears recordKnown, and text() leaves the record out. Suppose the 10-1-0 season above had no wins on file: the footnote would show the outright, shared and coach counts and stop there. A Null in t counts as no ties, because a blank there most likely means that none were played, and dropping the whole record for it would lose more than it protects.

A title with no coach name adds nothing to the set of coaches, and if no title has one, the coach part is omitted. The set holds the text that coachName() returns, which is the same text the row shows. I therefore call coachName() once per row and use the result for both the cell and the totals. Two different coaches with identical full names would count as one, but the list itself cannot tell them apart either, so I accept that.

I considered adding an overall percentage beside the record and leave it out. The column shows the query's own Percentage field, and how that field treats ties would still have to be checked. A figure computed here under a different rule could contradict the column when a school has a single title. The wins, losses and ties are plain sums and carry no such risk. I always write the ties, even when they are 0, because the co-champion tool tip also gives its record as W-L-T.

fillList() returns false when its query fails, and the present code ignores that result. I keep the result and pass an empty text to setFootnote() in that case, so a failed fill never leaves totals beside an empty list. The caption logic after it does not depend on this and goes on as before. The opening comment of the file describes what a fill writes, so it gains a sentence about the footnote.

A test should load a school with both outright and shared titles and compare the footnote with sums taken from the rows, then click a header and expect the same text. A second case should have a title season without wins and expect no record part. A third should use a school without titles and expect an empty footnote and a caption ending in " (0)".

@@ -2,7 +2,9 @@
  * Shows a school's titles from one query, with the team's name copied at load so that a refill
  * asks for the same school. A shared title carries the mark from superOne() in its method cell and
  * the co-champion in that cell's tool tip, and it also brings up the note that explains the mark.
- * The first fill completes the caption with the number of rows.
+ * The first fill completes the caption with the number of rows. Each fill also adds up its rows for
+ * the footnote: the outright and the shared titles, the coaches who won them and the school's record
+ * over the title seasons.
  */
 #include "history/frmTeamNationalChampions.h"
 
@@ -16,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vtx::history {
@@ -35,6 +39,49 @@
     {"T", 529, R, "DESC", "T"},
     {"%", 1058, R, "DESC", "Percentage"},
     {"Coach", 3704, L, "ASC", "CoachFullName"},
+};
+
+// What the titles of one fill add up to. Each fill starts with a new one, so that a refill after a
+// sort gives the same totals again.
+struct TitleTotals {
+    int titles = 0;
+    int shared = 0;
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+    // False once a title season has no wins or no losses on file: the sums would then be too low.
+    bool recordKnown = true;
+    QSet<QString> coaches;
+
+    void addSeason(const platform::db::Recordset &rs, const QString &coach)
+    {
+        ++titles;
+        if (!coach.trimmed().isEmpty())
+            coaches.insert(coach);
+        if (rs.isNull(QStringLiteral("w")) || rs.isNull(QStringLiteral("l"))) {
+            recordKnown = false;
+            return;
+        }
+        wins += rs.value(QStringLiteral("w")).toInt();
+        losses += rs.value(QStringLiteral("l")).toInt();
+        // Null counts as no ties.
+        ties += rs.value(QStringLiteral("t")).toInt();
+    }
+
+    // The footnote's text; "" without titles, which keeps the footnote hidden.
+    QString text() const
+    {
+        if (titles == 0)
+            return QString();
+        QStringList parts;
+        parts << QStringLiteral("Outright: %1").arg(titles - shared);
+        parts << QStringLiteral("Shared: %1").arg(shared);
+        if (!coaches.isEmpty())
+            parts << QStringLiteral("Coaches: %1").arg(coaches.size());
+        if (recordKnown)
+            parts << QStringLiteral("Record in title seasons: %1-%2-%3").arg(wins).arg(losses).arg(ties);
+        return parts.join(QStringLiteral("    "));
+    }
 };
 
 } // namespace
@@ -77,7 +124,8 @@
 {
     platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("TEAM_HISTORIC_CHAMPIONSHIPS_TEAM"));
     q.setParameter(QStringLiteral("teamname"), m_Team);
-    fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
+    TitleTotals totals;
+    const bool filled = fillList(lsvMain, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         // The first column has no width, so the visible cells start at 1.
         item.setText(QStringLiteral(" "));
         item.setSubItem(1, rs.value(QStringLiteral("year")).toString());
@@ -86,14 +134,19 @@
         if (shared) {
             item.listSubItems().item(2).setToolTipText(coChampionTip(rs));
             lblNote[1]->show();
+            ++totals.shared;
         }
         item.setSubItem(3, rs.value(QStringLiteral("w")).toString());
         item.setSubItem(4, rs.value(QStringLiteral("l")).toString());
         item.setSubItem(5, rs.value(QStringLiteral("t")).toString());
         item.setSubItem(6, c::Format_Number(rs.value(QStringLiteral("Percentage")), QStringLiteral("#.000")));
-        item.setSubItem(7, coachName(rs));
+        const QString coach = coachName(rs);
+        item.setSubItem(7, coach);
+        totals.addSeason(rs, coach);
     });
     stretchColumn(lsvMain, 8, 11);
+    // A query that failed leaves the list empty, and the footnote with it.
+    setFootnote(filled ? totals.text() : QString());
     // The count goes into the caption once; sorting leaves it.
     if (!m_Loaded) {
         // The count is appended to the text from Load_Window(): three titles end it with " (3)",
